The unpaced benchmark reports a single time for a write followed by a read, so when that time grows nobody can tell which of the two got slower. When a transfer fails, the error is the same for a write and a read, which leaves the same question open.

Show the mean write time and the mean read time, in milliseconds, beside the combined unpaced result. Make the error in the paced and unpaced benchmarks say whether the write or the read failed. The reported times and the existing paced counters should keep their meaning.

The unpaced benchmark takes one start time, runs a `velor-cli` write and then a read joined by `&&`, and hands the whole elapsed time to `SetIterationTime`. The boundary between the two programs is never timed, so the split is lost before anything is reported. The target of well under half a second applies to the pair, but anyone investigating a slower pair first needs to know which direction to look at.

Two runs show the loss. Suppose the write takes 0.120 s and the read 0.080 s in one build, and the reverse in the next. Under the present lines both builds report about 200 ms, although the read has become half as slow again. With separate timing the first build shows 120 and 80 beside that total, and the second shows 80 and 120.

Failures have the same problem. The unpaced loop reduces both exit codes to one `ok`, and the message is `velor-cli failed` whichever call returned non-zero. The paced function uses the same text. There the benchmark's name gives the direction away, but in the unpaced benchmark nothing does. `Spawn` also sends the child's stderr to `/dev/null`, so the program's own explanation is not available either. A message that names the direction is therefore worth having.

I could register separate unpaced write and read benchmarks instead. They would come from different runs, though, so their times would not have to add up to the combined figure, and the pair is what the target is about. Counters on the existing benchmark describe exactly the iterations that produced the total, and they leave the benchmark's name and its registration alone. I prefer that.

Both loops need the same sequence: start the clock, run one transfer, stop the clock and turn a non-zero exit code into a skipped benchmark. `PacedTransfer` already chooses between write and read with a `bool write`, so that choice moves naturally into a shared function, `TimedTransfer`. It returns `std::optional<double>`, which is empty on failure, so a caller cannot mistake a failed run for a very short one. `std::optional` needs its own include. The language level is no obstacle, because `BenchPrograms.h` already uses inline variables and `std::filesystem`.

On a failure the control flow has to stay as it is. Today a failed write short-circuits the `&&`, so no read is started, and the function returns after `SkipWithError`. I check the write result before starting the read, and I return as soon as either one is empty. With a write that exits with 1, the present lines give `velor-cli failed`, while the new ones give `velor-cli write failed`, and the read still does not run. The two counters are set after the loop, so a failed run does not publish a partial split.

The counters have to be comparable with the reported time, which is a mean over the iterations. Assigning them inside the loop, as the paced function does with `ratio`, would keep just the last iteration's values. I add up the milliseconds instead and publish the sums with `benchmark::Counter::kAvgIterations`. Five writes of 120 ms add up to 600, and the counter shows 120. Milliseconds suit these counters because the pair is expected to stay below half a second, and the `_ms` suffix follows the way `wire_s` carries its unit.

The iteration time becomes the sum of the two measured intervals. It leaves out the few instructions between the end of the first measurement and the start of the second, which is negligible next to starting a process and transferring an image. In the paced function the clock still covers a single `Cli` call, and `wire_s` and `ratio` are computed from the same quantities as before. The image path is still obtained before the simulator of the measurement starts, so preparing the image does not enter any timed interval.

The comment that describes what the benchmarks show should mention the new counters, since their names alone do not say that they are means. To check the result, I would confirm that the two counters add up to the reported unpaced time within rounding. I would also make a write and a read fail in turn and look at the message each one gives. A limit on either half does not belong in the code, because the stated target covers only the pair and nothing here justifies a separate number for each direction.

@@ -1,11 +1,13 @@
 // Whole transfers with the real programs: velor-cli against zk400-sim on a
 // pseudo-terminal. Paced at 115200 baud the time is compared with what the
 // characters exchanged need on the wire (ratio, target at most 1.03); unpaced
-// a write plus a read should stay well under half a second.
+// a write plus a read should stay well under half a second, and the counters
+// write_ms and read_ms show the mean time of each of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchPrograms.h"
@@ -27,25 +29,34 @@
     return count;
 }
 
+// Seconds that one write of `file`, or one read, takes. If velor-cli fails, the benchmark is
+// skipped with an error that names the direction, and the result is empty.
+std::optional<double> TimedTransfer(benchmark::State& state, const Simulator& sim, bool write,
+                                    const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = write ? Cli({"write", "--port", sim.Path(), file})
+                           : Cli({"read", "--port", sim.Path(), "-o", (WorkDir() / "read.ksc").string()});
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) {
+        state.SkipWithError(write ? "velor-cli write failed" : "velor-cli read failed");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 void PacedTransfer(benchmark::State& state, bool write) {
     const std::string file = ImageFile();
     for (auto _ : state) {
         const std::string log = (WorkDir() / "paced.log").string();
         fs::remove(log);
         Simulator sim({"--line-rate", "115200", "--log", log});
-        const auto start = std::chrono::steady_clock::now();
-        const int code = write ? Cli({"write", "--port", sim.Path(), file})
-                               : Cli({"read", "--port", sim.Path(), "-o", (WorkDir() / "read.ksc").string()});
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0) {
-            state.SkipWithError("velor-cli failed");
-            return;
-        }
-        state.SetIterationTime(elapsed);
+        const auto elapsed = TimedTransfer(state, sim, write, file);
+        if (!elapsed) return;
+        state.SetIterationTime(*elapsed);
         const double wire = double(LoggedChars(log)) / kCharsPerSecond;
         state.counters["wire_s"] = wire;
-        state.counters["ratio"] = elapsed / wire;
+        state.counters["ratio"] = *elapsed / wire;
     }
 }
 
@@ -59,17 +70,20 @@
 void BM_UnpacedWriteRead(benchmark::State& state) {
     const std::string file = ImageFile();
     Simulator sim({});
+    double writeMs = 0;
+    double readMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = Cli({"write", "--port", sim.Path(), file}) == 0 &&
-                        Cli({"read", "--port", sim.Path(), "-o", (WorkDir() / "read.ksc").string()}) == 0;
-        if (!ok) {
-            state.SkipWithError("velor-cli failed");
-            return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto writeTime = TimedTransfer(state, sim, true, file);
+        if (!writeTime) return;
+        const auto readTime = TimedTransfer(state, sim, false, file);
+        if (!readTime) return;
+        state.SetIterationTime(*writeTime + *readTime);
+        writeMs += *writeTime * 1000.0;
+        readMs += *readTime * 1000.0;
     }
+    // Sums over all iterations, shown as means like the reported time.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PacedWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
